The sign-out tests say little about a sign-out that does not go through. When the user cancels, nothing checks that the screen stays where it was, and a single-device sign-out that also hit the all-devices endpoint would pass. A failing clock-out is tried for this device alone, and failure toasts are compared by text but not by severity. Please have the tests cover these cases, check that no sign-out or clock-out request has arrived while a question is open, and show that a second attempt succeeds after a cancelled or failed one. Existing checks must stay.

The successful path of the sign-out is well covered, but the tests are thin where the flow ends without signing out. That is the half where a regression is easy to miss, because the user stays in the app and nothing obvious breaks. I want an unfinished sign-out to be held to a full description of its outcome: nothing sent too early, session intact, same screen, and free to try again.

The clearest gap is at the end of `signOut`. The location is compared only under `if (signedOut)`, where the login page is awaited. For the row "on shift, this device, cancel", `signedOut` is false, so under the present lines a flow that stayed authenticated but moved to another page would pass. With the new lines the same row compares `app.location()` with the value taken before the flow started, so that navigation fails the row.

The second gap is in the request counts. `logoutPath` is one of two paths, picked by `allDevices`, and the first count looks at that path alone. Take a row with `allDevices` false and `signedOut` true: one POST to `/auth/logout` satisfies the count, and an extra POST to `/auth/logout-all` goes unnoticed. That would be a nasty bug, since it ends sessions the user never asked to end. I add a check that a sign-out of this device sends nothing to `/auth/logout-all`.

I considered the mirror check, that signing out all devices never posts to `/auth/logout`. I leave it out on purpose. Whether the session code also ends the current session with its own request is something these tests do not settle, and I should not invent a rule for it. For rows that are cancelled there is no such doubt, so there I check all three paths: the clock-out and both sign-outs.

Those three paths go into one list, `sentPaths`, next to `dialogKeys`, and `expectNothingSent` walks it. I use it in two places. One is the end of each cancelled row. The other is `answerDialog`, after the wanted dialog is visible and the other dialogs are known to be absent. While a question is open, the flow has no final answer yet, so no such request should have gone out.

That second use has a limit. The stand-in records a request when it arrives, so a request sent a moment earlier could still be on its way when the dialog shows. The check catches what has arrived by then, and the check at the end of a cancelled row, made after the flow has finished, is the firmer one. I prefer this to a fixed wait, which would slow every row down and still prove nothing for certain.

Because `answerDialog` now looks at recorded requests, its callers need a clean record when a flow starts. `signOut` and `failingClockOutStaysSignedIn` already call `clearRequests` before starting. The new test for a second attempt has to clear between the two attempts, otherwise the failed request of the first would make the first question of the second look guilty.

The loop in `signOut` that reads `steps` in pairs is needed by other tests once they have more than one dialog to answer. I move it into `answerDialogs`, with its explanation of the indices. The caller still has to look at `QTest::currentTestFailed()` after it, since a failed check in a helper returns from that helper alone. Turning the pairs into a struct would be neater, but it would rewrite the whole table for no gain in coverage.

`failingClockOutStaysSignedIn` runs with `allDevices` false only. With all devices, the clock-out comes after two questions, and a failure there must equally stop the sign-out. I give the test two rows, "this device" and "all devices". The old body checks only that `/auth/logout` is empty; for the all-devices row that would be the wrong endpoint to watch, so the new body checks `/auth/logout-all` as well.

I can also pin the number of clock-out requests to 1 in that test. The stand-in queues a single 500 and then lets its normal route answer again, so a silent repeat would probably succeed and the expected "Could not clock out" toast would never appear. The same reasoning holds for the refused sign-out of all devices, where one refusal is queued, so that test gets a count of 1 too.

The toast comparisons look at the title alone. A failure shown in the success colours would pass today with the right text. `InfoBar` exposes its severity, and a toast is shown with either success or error severity, so `expectErrorToast` compares the text first and then asks for `InfoBarSeverity::error`. The order matters: the texts passed in are not empty, and `toastText` gives an empty string when there is no toast, so a missing toast fails the first comparison before the pointer is used.

The remaining question is whether an unfinished sign-out leaves something behind that blocks the next one. I add `secondAttemptSignsOut` with four rows: a cancelled confirmation, a cancelled on-shift question after the all-devices one, a failed clock-out, and a refused sign-out of all devices. For the failed clock-out, the first attempt meets a 500 on `/attendance/clock-out` and must end signed in on the same page; the second gives the same answers, meets the normal route, and must send one request to `/auth/logout` and reach `/login`.

Between the two attempts I call `prepareStatus` again rather than trusting the status left by the first. A failed clock-out may well trigger a reload of the attendance status, and a status still loading would bring up the plain confirmation instead of the on-shift question. Preparing it again waits for settled data, so each row meets the dialogs it names. For the refusal I use a 500 and not a 429, because a client that respects a waiting time would be entitled to hold the second attempt back.

The checks that an unfinished flow shares go into `expectStillSignedIn`: no dialog left, the auth status still authenticated, the location unchanged. The failing clock-out and the refused sign-out already compare status and location, so they keep those checks through the helper and gain the one about dialogs. The comment on the `signedOut` column also has to change, because that column now decides between the login page and the page from before.

@@ -28,6 +28,10 @@
 // further dialog of the flow goes unnoticed by those checks until its key is added here.
 const QStringList dialogKeys{QStringLiteral("logout-confirm-dialog"), QStringLiteral("logout-all-confirm-dialog"),
                              QStringLiteral("on-shift-logout-dialog")};
+
+// What the flow can send. None of it may go out before the last question has its answer.
+const QStringList sentPaths{QStringLiteral("/attendance/clock-out"), QStringLiteral("/auth/logout"),
+                            QStringLiteral("/auth/logout-all")};
 
 // Both parameters are taken by value, so the coroutine frame keeps the task and the flag alive
 // even when the test has returned early. If the task throws, the flag stays false and the waiting
@@ -90,6 +94,11 @@
   }
 }
 
+// Covers the requests that have arrived since the last clearRequests().
+void expectNothingSent(ScreenFixture& app) {
+  for (const QString& path : sentPaths) QVERIFY2(app.standIn->requestsTo("POST", path).isEmpty(), qPrintable(path));
+}
+
 // Waits for the dialog of `key` (and for no other), then presses the button of `answer`, or
 // Escape for "escape".
 void answerDialog(ScreenFixture& app, const QString& key, const QString& answer) {
@@ -99,6 +108,9 @@
   for (const QString& other : dialogKeys) {
     if (other != key) QVERIFY2(!app.find(other), qPrintable(other));
   }
+  // A question is still open, so the answer to an earlier one must not have sent anything.
+  expectNothingSent(app);
+  if (QTest::currentTestFailed()) return;
   // Taken before the answer, because the pointer turns null only when the widget is really
   // deleted. Waiting for that at the end keeps a closing dialog from being found as an unexpected
   // one in the next step.
@@ -118,6 +130,31 @@
   return toast ? toast->bar()->title() : QString();
 }
 
+// Answers the dialogs one after the other and stops at the first failed check. The entries of
+// `steps` are read in pairs, a dialog and its answer: with four of them, i is 0 and then 2. The
+// bound i + 1 keeps the second read inside the list.
+void answerDialogs(ScreenFixture& app, const QStringList& steps) {
+  for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+    answerDialog(app, steps[i], steps[i + 1]);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// `text` must not be empty, so that the first comparison fails when there is no toast at all and
+// the second one has a toast to look at.
+void expectErrorToast(ScreenFixture& app, const QString& text) {
+  QCOMPARE(toastText(app), text);
+  QCOMPARE(app.find<Toast>(QStringLiteral("toast"))->bar()->severity(), InfoBarSeverity::error);
+}
+
+// The end of a flow that did not sign out: no dialog is left, the session stands, and the app is
+// still at `before`, the location from before the flow.
+void expectStillSignedIn(ScreenFixture& app, const QString& before) {
+  for (const QString& key : dialogKeys) QVERIFY2(!app.find(key), qPrintable(key));
+  QCOMPARE(app.container->read(authStatusProvider), AuthStatus::authenticated);
+  QCOMPARE(app.location(), before);
+}
+
 }  // namespace
 
 // The macro has to stand outside any namespace; it lets a Status travel through a test data
@@ -142,7 +179,7 @@
     // Each step: the dialog shown and the button pressed there ("escape": closed without a button).
     QTest::addColumn<QStringList>("steps");
     // Decides three expectations at once: how many sign-out requests arrive, the auth status
-    // afterwards, and whether the login page is awaited.
+    // afterwards, and whether the login page is awaited or the page from before has to stay.
     QTest::addColumn<bool>("signedOut");
     QTest::addColumn<bool>("clockOutSent");
 
@@ -219,22 +256,21 @@
     // A failed check inside a helper returns only from that helper, so without this the row would
     // go on from a wrong state.
     if (QTest::currentTestFailed()) return;
+    const QString before = app.location();
     // Drops what the setup has sent, so that the counts below cover the sign-out alone.
     app.standIn->clearRequests();
 
     const std::shared_ptr<bool> done = startLogout(app, allDevices);
-    // Entries are read in pairs: with four of them, i is 0 and then 2. The bound i + 1 keeps the
-    // second read inside the list.
-    for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
-      answerDialog(app, steps[i], steps[i + 1]);
-      if (QTest::currentTestFailed()) return;
-    }
+    answerDialogs(app, steps);
+    if (QTest::currentTestFailed()) return;
     // Must come before the counts: an expected count of zero would otherwise pass while a request
     // was still to come.
     QTRY_VERIFY(*done);
     for (const QString& key : dialogKeys) QVERIFY2(!app.find(key), qPrintable(key));
 
     const QString logoutPath = allDevices ? QStringLiteral("/auth/logout-all") : QStringLiteral("/auth/logout");
+    // A sign-out of this device leaves the sessions of the other devices alone.
+    if (!allDevices) QVERIFY(app.standIn->requestsTo("POST", QStringLiteral("/auth/logout-all")).isEmpty());
     QCOMPARE(app.standIn->requestsTo("POST", logoutPath).size(), signedOut ? 1 : 0);
     QCOMPARE(app.standIn->requestsTo("POST", QStringLiteral("/attendance/clock-out")).size(), clockOutSent ? 1 : 0);
     // Index 0 is valid here because the comparison above has just proved that there is one
@@ -247,11 +283,28 @@
              signedOut ? AuthStatus::unauthenticated : AuthStatus::authenticated);
     // The auth status is read directly, but the move to the login page may follow later and is
     // therefore awaited.
-    if (signedOut) QTRY_COMPARE(app.location(), QStringLiteral("/login"));
+    if (signedOut) {
+      QTRY_COMPARE(app.location(), QStringLiteral("/login"));
+    } else {
+      // No row clocks out without signing out, so here all the paths have to be quiet.
+      expectNothingSent(app);
+      expectStillSignedIn(app, before);
+    }
   }
 
   // A clock-out that fails: the error toast, no sign-out, the same screen.
+  void failingClockOutStaysSignedIn_data() {
+    QTest::addColumn<bool>("allDevices");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList confirmAll{QStringLiteral("logout-all-confirm-dialog"), QStringLiteral("logout-all-confirm")};
+    const QStringList clockOut{QStringLiteral("on-shift-logout-dialog"), QStringLiteral("on-shift-clock-out")};
+    QTest::newRow("this device") << false << clockOut;
+    QTest::newRow("all devices") << true << confirmAll + clockOut;
+  }
   void failingClockOutStaysSignedIn() {
+    QFETCH(bool, allDevices);
+    QFETCH(QStringList, steps);
     // The locale is fixed because the toast is compared with its English text.
     ScreenFixture app({.locale = QLocale::English});
     prepareStatus(app, Status::onShift);
@@ -259,13 +312,15 @@
     app.standIn->queueReplies("POST", QStringLiteral("/attendance/clock-out"),
                               {Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("boom"))});
     app.standIn->clearRequests();
-    const std::shared_ptr<bool> done = startLogout(app, false);
-    answerDialog(app, QStringLiteral("on-shift-logout-dialog"), QStringLiteral("on-shift-clock-out"));
+    const std::shared_ptr<bool> done = startLogout(app, allDevices);
+    answerDialogs(app, steps);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(*done);
-    QCOMPARE(toastText(app), QStringLiteral("Could not clock out"));
+    expectErrorToast(app, QStringLiteral("Could not clock out"));
+    QCOMPARE(app.standIn->requestsTo("POST", QStringLiteral("/attendance/clock-out")).size(), 1);
     QVERIFY(app.standIn->requestsTo("POST", QStringLiteral("/auth/logout")).isEmpty());
-    QCOMPARE(app.container->read(authStatusProvider), AuthStatus::authenticated);
-    QCOMPARE(app.location(), before);
+    QVERIFY(app.standIn->requestsTo("POST", QStringLiteral("/auth/logout-all")).isEmpty());
+    expectStillSignedIn(app, before);
     // The failure also stays readable in the controller's state after the flow has ended.
     QVERIFY(app.container->read(attendanceControllerProvider).hasError());
   }
@@ -299,6 +354,67 @@
     QCOMPARE(app.container->read(authStatusProvider), AuthStatus::unauthenticated);
   }
 
+  // A sign-out that came to nothing does not stand in the way of the next one, which asks its
+  // questions again and goes through.
+  void secondAttemptSignsOut_data() {
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("allDevices");
+    QTest::addColumn<QStringList>("firstSteps");
+    // The request of the first attempt that is answered with a 500; empty when the user cancels.
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<QStringList>("secondSteps");
+
+    const QString confirm = QStringLiteral("logout-confirm-dialog");
+    const QString onShift = QStringLiteral("on-shift-logout-dialog");
+    const QStringList confirmAll{QStringLiteral("logout-all-confirm-dialog"), QStringLiteral("logout-all-confirm")};
+    const QStringList clockOut{onShift, QStringLiteral("on-shift-clock-out")};
+    QTest::newRow("after a cancelled confirmation")
+        << Status::notOnShift << false << QStringList{confirm, QStringLiteral("logout-confirm-cancel")} << QString()
+        << QStringList{confirm, QStringLiteral("logout-confirm")};
+    QTest::newRow("after a cancelled on-shift question, all devices")
+        << Status::onShift << true << confirmAll + QStringList{onShift, QStringLiteral("on-shift-logout-cancel")}
+        << QString() << confirmAll + QStringList{onShift, QStringLiteral("on-shift-logout-anyway")};
+    QTest::newRow("after a failed clock-out")
+        << Status::onShift << false << clockOut << QStringLiteral("/attendance/clock-out") << clockOut;
+    QTest::newRow("after a refused sign-out of all devices")
+        << Status::notOnShift << true << confirmAll << QStringLiteral("/auth/logout-all") << confirmAll;
+  }
+  void secondAttemptSignsOut() {
+    QFETCH(Status, status);
+    QFETCH(bool, allDevices);
+    QFETCH(QStringList, firstSteps);
+    QFETCH(QString, failingPath);
+    QFETCH(QStringList, secondSteps);
+    ScreenFixture app;
+    prepareStatus(app, status);
+    if (QTest::currentTestFailed()) return;
+    const QString before = app.location();
+    if (!failingPath.isEmpty()) {
+      app.standIn->queueReplies("POST", failingPath,
+                                {Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("boom"))});
+    }
+    app.standIn->clearRequests();
+    const std::shared_ptr<bool> first = startLogout(app, allDevices);
+    answerDialogs(app, firstSteps);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(*first);
+    expectStillSignedIn(app, before);
+    if (QTest::currentTestFailed()) return;
+
+    // Loaded anew, so that the second attempt meets a settled status whatever the first one did.
+    prepareStatus(app, status);
+    if (QTest::currentTestFailed()) return;
+    app.standIn->clearRequests();
+    const std::shared_ptr<bool> second = startLogout(app, allDevices);
+    answerDialogs(app, secondSteps);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(*second);
+    const QString logoutPath = allDevices ? QStringLiteral("/auth/logout-all") : QStringLiteral("/auth/logout");
+    QCOMPARE(app.standIn->requestsTo("POST", logoutPath).size(), 1);
+    QCOMPARE(app.container->read(authStatusProvider), AuthStatus::unauthenticated);
+    QTRY_COMPARE(app.location(), QStringLiteral("/login"));
+  }
+
   // A refused sign-out of all devices: the toast, still signed in, no navigation.
   void logoutAllRefused_data() {
     QTest::addColumn<QLocale>("locale");
@@ -329,9 +445,10 @@
     const std::shared_ptr<bool> done = startLogout(app, true);
     answerDialog(app, QStringLiteral("logout-all-confirm-dialog"), QStringLiteral("logout-all-confirm"));
     QTRY_VERIFY(*done);
-    QCOMPARE(toastText(app), toast);
-    QCOMPARE(app.container->read(authStatusProvider), AuthStatus::authenticated);
-    QCOMPARE(app.location(), before);
+    expectErrorToast(app, toast);
+    // The refusal is final: the flow does not ask the service again by itself.
+    QCOMPARE(app.standIn->requestsTo("POST", QStringLiteral("/auth/logout-all")).size(), 1);
+    expectStillSignedIn(app, before);
   }
 };
 
